The table of cases that says how a program ends, or why it does not start, is checked through run_and_wait only. Code that calls start_program and asks wait() later relies on the same answers, yet that route is not held to the table. Nor does any test check that a program started without naming an output writes where the test program itself writes. Please hold start_program to the same cases for both output choices, with a failed start reported by the start itself, and pin the default output, so that a regression in either shows up here.

The table in the RunAndWait test is a compact statement of what running a program means here: an exit status comes back as ProgramEnd with How::exited, a fatal signal comes back with How::signalled, and a bare name such as "sh" fails with ENOENT because PATH is not searched. The loop below it feeds each case to run_and_wait and nothing else. The table is a local variable of that one test, so no other test can use it.

The header promises that run_and_wait starts a program as start_program does, waits for it and returns how it ended. The same facts should therefore hold for a caller who does the two steps separately. The two functions probably share most of their code, but a test should not lean on that. If they drift apart one day, the present loop keeps passing while callers of start_program get a different answer.

The simplest way to close this gap is to make the table available to more than one test. I turn the local variable into a function, program_cases, in the anonymous namespace, and the case rows stay as they are. The RunAndWait test then iterates over program_cases() with the same body as before, so what it checks does not change. A range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

I considered a single test that takes the route as a callable and flattens both routes into one OsResult<ProgramEnd>. That is shorter, but it loses a distinction that matters for start_program. Its contract is that it fails with the system's error when the program could not be started. In a flattened result, an implementation that returned a StartedProgram and only reported ENOENT from wait() would look correct. A separate StartProgram test can assert on the start and on the wait independently.

Take the case with "exit 100". At present run_and_wait must return ProgramEnd{How::exited, 100}, and the separate route is not asked about this case. With the new test, start_program must return a value, and wait() on it must give the same ProgramEnd, once with ProgramOutput::inherited and once with ProgramOutput::discarded. For the case whose program is "sh", the new test requires that start_program itself has no value and that its error is ENOENT, again for both outputs.

Running the table for both outputs is cheap, and it matters because redirecting output is extra work during the start. A mistake there could disturb the reported status or hide a failed start. Since the case name alone would not tell which output was in use, I add a SCOPED_TRACE naming it. Within the loop I keep the assertion style of the existing test: ASSERT before a value is dereferenced or an error is read, and EXPECT for the comparison.

The other gap is the default output. The header gives ProgramOutput::inherited as the default, and the existing test with the /dev/null comparison covers the discarded choice. The test that starts "exit 3" uses the default but looks only at whether a child is left behind. If the default changed to discarded, that would silently swallow a program's messages, so I want a check that calls start_program without the third argument.

For that check I reuse the -ef comparison on /proc/self/fd that the discarded test already relies on. The test passes the paths of its own descriptors as arguments, built from getpid(), which needs unistd.h. If the test's process id is 4242, the shell receives "/proc/4242/fd/1" as $1 and "/proc/4242/fd/2" as $2, with "sh" filling $0. With inherited output both comparisons hold and the end is exited with 0. If the output were discarded while the test writes to a pipe, the first comparison would fail and the end would be exited with 1. Capturing the output in a temporary file would also work, but it means redirecting the test's own descriptors and restoring them afterwards.

One limit remains: if the test is itself run with its output sent to /dev/null, inherited and discarded look alike, so the check passes without telling them apart. It does not fail wrongly in that situation, which I find acceptable. Both new tests use only the declared interface and facts that the header states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +21,10 @@
     OsError error = 0;
 };
 
-TEST(RunAndWait, ReportsHowTheProgramEndedOrWhyItDidNotStart) {
+// What holds both for run_and_wait and for start_program followed by wait().
+std::vector<Case> program_cases() {
     using How = ProgramEnd::How;
-    const std::vector<Case> cases{
+    return {
         {"success", "/bin/sh", {"-c", "exit 0"}, ProgramEnd{How::exited, 0}},
         {"an exit status", "/bin/sh", {"-c", "exit 100"}, ProgramEnd{How::exited, 100}},
         {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, ProgramEnd{How::signalled, SIGKILL}},
@@ -38,7 +40,10 @@
         // The name alone is not looked up in PATH.
         {"no search in PATH", "sh", {"-c", "exit 0"}, std::nullopt, ENOENT},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RunAndWait, ReportsHowTheProgramEndedOrWhyItDidNotStart) {
+    for (const auto& c : program_cases()) {
         const auto ended = run_and_wait(c.program, c.arguments);
         if (c.end) {
             ASSERT_TRUE(ended.has_value()) << c.what << ": error " << ended.error();
@@ -46,6 +51,26 @@
         } else {
             ASSERT_FALSE(ended.has_value()) << c.what;
             EXPECT_EQ(ended.error(), c.error) << c.what;
+        }
+    }
+}
+
+// Started and waited for apart, a program ends as it does with run_and_wait, wherever its output
+// goes. One that cannot be started is reported by the start, not by the wait.
+TEST(StartProgram, ReportsHowTheProgramEndedOrWhyItDidNotStart) {
+    for (const auto output : {ProgramOutput::inherited, ProgramOutput::discarded}) {
+        SCOPED_TRACE(output == ProgramOutput::inherited ? "inherited" : "discarded");
+        for (const auto& c : program_cases()) {
+            const auto started = start_program(c.program, c.arguments, output);
+            if (c.end) {
+                ASSERT_TRUE(started.has_value()) << c.what << ": error " << started.error();
+                const auto ended = (*started)->wait();
+                ASSERT_TRUE(ended.has_value()) << c.what << ": error " << ended.error();
+                EXPECT_EQ(*ended, *c.end) << c.what;
+            } else {
+                ASSERT_FALSE(started.has_value()) << c.what;
+                EXPECT_EQ(started.error(), c.error) << c.what;
+            }
         }
     }
 }
@@ -61,6 +86,16 @@
     EXPECT_EQ(start_program("/nonexistent/bwrap", {}).error(), ENOENT);
 }
 
+// Unless told otherwise, a started program writes where this one does.
+TEST(StartProgram, InheritsTheOutputByDefault) {
+    const auto own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    const auto started = start_program(
+        "/bin/sh", {"-c", R"([ /proc/self/fd/1 -ef "$1" ] && [ /proc/self/fd/2 -ef "$2" ])", "sh",
+                    own + "1", own + "2"});
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ((*started)->wait(), (ProgramEnd{ProgramEnd::How::exited, 0}));
+}
+
 // One that is never asked is still waited for when it goes: no child is left behind.
 TEST(StartProgram, OneNeverAskedIsWaitedForWhenItGoes) {
     {
